The enumeration test checks which stations are listed, but it does not check that a listed entry can be handed to opening as it is. A wrong entry, or one that reaches another station, would pass. The tests also plug in no HID device that is not one of our stations, although a foreign tty is covered. Please check that every station found in the enumeration cases opens from its own entry, with no other attached device opened or written to. Also check that HID devices with a foreign product or vendor ID are not listed, and that opening with an empty HID path passes over a foreign vendor's device.

The enumeration test plugs devices into an emulated bus, calls `ballotix_station_enumerate()` and compares the entries with a list of "type path" strings. Inside the loop, a comment says that the open part of an entry "can be passed on for opening as it is". The only check behind that sentence is that `d->open.type` equals `d->type`. The promise itself is what a program relies on when it picks a station from the list, so it deserves a test of its own.

The gap matters most when several stations are attached. The row with two serial and two HID stations lists `/dev/ttyACM3`, `/dev/ttyACM0`, `/dev/hidraw1` and `/dev/hidraw0`. The present test reads those paths as text and stops there. If opening the second HID entry reached `/dev/hidraw1` instead of `/dev/hidraw0`, this test would still pass.

The second gap is in the devices that can be plugged in. `Attached::Kind` has `SerialOther` for a tty with another product ID, but nothing similar for HID. That is a real blind spot, because HID is the bus that a station shares with unrelated devices. A station has to be recognised by vendor and product together, so I want one HID device with a foreign product ID and one with a foreign vendor ID.

I add two kinds for this. `HidOther` keeps `BALLOTIX_USB_VENDOR` and takes product 0x0801, the same product ID that `SerialOther` already uses. `HidOtherVendor` takes vendor 0x1882 with `BALLOTIX_USB_PRODUCT_24GHZ_HID`, so only the vendor tells it apart from a real station. `StationEmulator::plug` already accepts a vendor and a product, so the emulator needs no change.

One new enumeration row mixes the foreign devices with two real stations. It attaches `/dev/ttyUSB0` as `SerialOther`, `/dev/hidraw0` as `HidOther`, `/dev/ttyACM0` as a serial station, `/dev/hidraw1` as `HidOtherVendor` and `/dev/hidraw2` as a HID station. The expected list is "1 /dev/ttyACM0" and "2 /dev/hidraw2". If the product were ignored on HID, `/dev/hidraw0` would show up in the list, and if the vendor were ignored, `/dev/hidraw1` would. The failure message therefore says which part of the match is wrong.

The opening test should use the same devices as the enumeration test, so its data function simply calls `enumeration_data()`. A separate table would repeat the paths and could drift away from the first one. With a shared table, any row added later for finding stations is also tried for opening them. The rows without a station are still useful, because there the test confirms that zero entries are opened.

Both tests then have to plug in the same kinds, so the switch cannot stay inside `enumeration()`. I move it into `plugAttached()`, which returns the emulated device because the opening test has to look at it afterwards. The `SerialOther` station is still built directly with product 0x0801. The comment on `Attached` names `enumeration()` as the place where the kind is decided, so it has to name the new function instead.

Reading the path out of an entry is also needed twice. The serial type keeps it as UTF-16 in `wpath` and the HID types keep it as bytes in `path`, so the type has to be checked before the union is read. `pathOf()` holds that choice together with its comment. `enumeration()` still builds the same "type path" strings from it, and none of its checks is weakened.

I considered opening each entry through `openDesc` or `serialDesc` with the path that was read back. That would build a fresh descriptor and prove only that the path text is right. A wrong version or a badly filled field in the enumerated descriptor would go unnoticed. The test therefore passes `&d->open` itself, which is what the comment in the enumeration loop promises to work.

To see which device was really reached, the test asks the emulated devices and not the library. `openPaths()` collects the path of each device that is open. A HID station counts through `openHandles()`, but a serial station has to be recognised through `port().open`, since the emulator keeps the two separate. The cast to `EmulatedG24Station` yields null for a first-generation station or a foreign HID device, so for those only the handles count.

Take the row with one station of each type. Its entries are `/dev/hidraw2`, `/dev/ttyACM1` and `/dev/hidraw5`. Today the test compares three strings and finishes. With the new test, opening the second entry must make `openPaths()` return just `/dev/ttyACM1`, and closing it must make the result empty again. The same is then required of `/dev/hidraw5`, so a handle left behind by an earlier entry would also be caught.

An open handle is not the whole story, because a request could be written to a device that is closed again right away. After closing, the test therefore gathers the devices whose wire log is not empty and expects only the path of the entry. Each log is cleared in the same loop, so the next entry starts clean. I do not compare the request bytes there, because the first generation speaks another protocol and the point is only who was addressed.

Opening with an empty HID path needs the foreign device as well. That test already plugs in a first-generation and a serial station as decoys and expects `/dev/hidraw1` to be taken. I plug in a `HidOtherVendor` device at `/dev/hidraw3` before all of them. It carries the product ID of a real station, so a search by product alone would pick it first. The new check is that its `openHandles()` stays 0, and the comment about the decoys has to mention it.

The stations are opened one after another and never two at a time. Whether one process may hold two stations at once is a separate question, and these rows should not depend on the answer. The new test keeps the library's default waits, as the neighbouring tests with their own bus appear to do, so each entry costs a short pause. That seems acceptable for a handful of entries. The list is freed only after the last entry is closed, because the descriptors passed to opening live inside it.

@@ -20,6 +20,9 @@
 
     void enumeration_data();
     void enumeration();
+    // The rows of enumeration(): whatever is found there has to open as well.
+    void openingFoundStations_data() { enumeration_data(); }
+    void openingFoundStations();
 
     // The rows have to supply the "link" column that the test fetches, so the test runs once per
     // link.
@@ -48,14 +51,67 @@
     locks_ = std::make_unique<LockFolder>();
 }
 
-// One device to plug in for an enumeration row. The kind decides in enumeration() which emulated
+// One device to plug in for an enumeration row. The kind decides in plugAttached() which emulated
 // station is made, and the path is the node it appears under.
 struct Attached
 {
-    enum Kind { FirstGen, Hid24, Serial24, SerialOther /* another product ID */ } kind;
+    enum Kind {
+        FirstGen,
+        Hid24,
+        Serial24,
+        SerialOther,    // another product ID
+        HidOther,       // another product ID
+        HidOtherVendor, // the HID station's product ID, but another vendor ID
+    } kind;
     std::string path;
 };
 Q_DECLARE_METATYPE(std::vector<Attached>)
+
+static std::shared_ptr<EmulatedStation> plugAttached(StationEmulator &bus, const Attached &a)
+{
+    switch (a.kind) {
+    case Attached::FirstGen:
+        return bus.plug(a.path);
+    case Attached::Hid24:
+        return plugG24(bus, G24Link::Hid, a.path);
+    case Attached::Serial24:
+        return plugG24(bus, G24Link::Serial, a.path);
+    case Attached::SerialOther: {
+        // Built directly instead of through plugG24, because it needs a product ID of its own.
+        auto station = std::make_shared<EmulatedG24Station>(&bus, a.path, G24Link::Serial, 0x0801);
+        bus.plug(station);
+        return station;
+    }
+    case Attached::HidOther:
+        return bus.plug(a.path, BALLOTIX_USB_VENDOR, 0x0801);
+    case Attached::HidOtherVendor:
+        return bus.plug(a.path, 0x1882, BALLOTIX_USB_PRODUCT_24GHZ_HID);
+    }
+    return nullptr;
+}
+
+// The path an enumerated entry names.
+static QString pathOf(const ballotix_station_desc *d)
+{
+    // Serial paths are held as UTF-16 in wpath, the others as bytes in path, so the type has to be
+    // looked at before the path is read.
+    if (d->type == BALLOTIX_DEVICE_24GHZ_SER)
+        return QString::fromUtf16(d->open.wpath);
+    return QString::fromLatin1(d->open.path);
+}
+
+// The paths of the devices the library holds open, over HID or as a serial port.
+static QStringList openPaths(const std::vector<std::shared_ptr<EmulatedStation>> &devices)
+{
+    QStringList paths;
+    for (const auto &device : devices) {
+        // Null for a first-generation station, which has no serial port.
+        const auto g24 = std::dynamic_pointer_cast<EmulatedG24Station>(device);
+        if (device->openHandles() > 0 || (g24 && g24->port().open))
+            paths << QString::fromStdString(device->path());
+    }
+    return paths;
+}
 
 void TestStation24::enumeration_data()
 {
@@ -78,6 +134,14 @@
         << QStringList{"1 /dev/ttyACM3", "1 /dev/ttyACM0", "2 /dev/hidraw1", "2 /dev/hidraw0"};
     QTest::newRow("a tty of another product is no station")
         << std::vector<Attached>{{Attached::SerialOther, "/dev/ttyUSB0"}} << QStringList{};
+    // On HID both the vendor and the product have to match.
+    QTest::newRow("foreign devices beside stations are left out")
+        << std::vector<Attached>{{Attached::SerialOther, "/dev/ttyUSB0"},
+                                 {Attached::HidOther, "/dev/hidraw0"},
+                                 {Attached::Serial24, "/dev/ttyACM0"},
+                                 {Attached::HidOtherVendor, "/dev/hidraw1"},
+                                 {Attached::Hid24, "/dev/hidraw2"}}
+        << QStringList{"1 /dev/ttyACM0", "2 /dev/hidraw2"};
     QTest::newRow("nothing attached") << std::vector<Attached>{} << QStringList{};
 }
 
@@ -87,24 +151,8 @@
     QFETCH(QStringList, found);
 
     StationEmulator bus;
-    for (const Attached &a : attached) {
-        switch (a.kind) {
-        case Attached::FirstGen:
-            bus.plug(a.path);
-            break;
-        case Attached::Hid24:
-            plugG24(bus, G24Link::Hid, a.path);
-            break;
-        case Attached::Serial24:
-            plugG24(bus, G24Link::Serial, a.path);
-            break;
-        case Attached::SerialOther:
-            // Built directly instead of through plugG24, because this row needs a product ID of
-            // its own.
-            bus.plug(std::make_shared<EmulatedG24Station>(&bus, a.path, G24Link::Serial, 0x0801));
-            break;
-        }
-    }
+    for (const Attached &a : attached)
+        plugAttached(bus, a);
     ballotix_station_desc *list = ballotix_station_enumerate();
     QStringList nodes;
     for (ballotix_station_desc *d = list; d; d = d->next) {
@@ -112,17 +160,44 @@
         // The open part names the same type as the entry around it, so it can be passed on for
         // opening as it is.
         QCOMPARE(d->open.type, d->type);
-        QString path;
-        // Serial paths are held as UTF-16 in wpath, the others as bytes in path, so the type has
-        // to be looked at before the path is read.
-        if (d->type == BALLOTIX_DEVICE_24GHZ_SER)
-            path = QString::fromUtf16(d->open.wpath);
-        else
-            path = QString::fromLatin1(d->open.path);
-        nodes << QString("%1 %2").arg(d->type).arg(path);
+        nodes << QString("%1 %2").arg(d->type).arg(pathOf(d));
     }
     ballotix_station_free_enumeration(list);
     QCOMPARE(nodes, found);
+}
+
+void TestStation24::openingFoundStations()
+{
+    QFETCH(std::vector<Attached>, attached);
+    QFETCH(QStringList, found);
+
+    StationEmulator bus;
+    std::vector<std::shared_ptr<EmulatedStation>> devices;
+    for (const Attached &a : attached)
+        devices.push_back(plugAttached(bus, a));
+    ballotix_station_desc *list = ballotix_station_enumerate();
+    int opened = 0;
+    for (const ballotix_station_desc *d = list; d; d = d->next) {
+        const QString path = pathOf(d);
+        ballotix_station *s = nullptr;
+        // The entry's own open part, not a description built anew from its path.
+        QCOMPARE(errName(ballotix_station_open(&d->open, nullptr, nullptr, &s).err),
+                 QString("BALLOTIX_ERR_NONE"));
+        QCOMPARE(openPaths(devices), QStringList{path});
+        ballotix_station_close(s);
+        QCOMPARE(openPaths(devices), QStringList{});
+        // Nor has any other device been written to in between.
+        QStringList addressed;
+        for (const auto &device : devices) {
+            if (!device->wireLog().empty())
+                addressed << QString::fromStdString(device->path());
+            device->clearWireLog();
+        }
+        QCOMPARE(addressed, QStringList{path});
+        ++opened;
+    }
+    ballotix_station_free_enumeration(list);
+    QCOMPARE(opened, int(found.size()));
 }
 
 void TestStation24::openingAndClosing()
@@ -298,8 +373,9 @@
 void TestStation24::hidEmptyPathTakesFirst24GhzStation()
 {
     StationEmulator bus;
-    // The first-generation and serial stations are plugged in first as decoys: "first" has to mean
-    // the first of the requested type, not the first on the bus.
+    // Another vendor's device and the first-generation and serial stations are plugged in first as
+    // decoys: "first" has to mean the first of the requested type, not the first on the bus.
+    auto foreign = plugAttached(bus, {Attached::HidOtherVendor, "/dev/hidraw3"});
     auto firstGen = bus.plug("/dev/hidraw0");
     auto serial = plugG24(bus, G24Link::Serial);
     auto a = plugG24(bus, G24Link::Hid, "/dev/hidraw1");
@@ -310,6 +386,7 @@
     QCOMPARE(a->openHandles(), 1);
     QCOMPARE(b->openHandles(), 0);
     QCOMPARE(firstGen->openHandles(), 0);
+    QCOMPARE(foreign->openHandles(), 0);
     QVERIFY(!serial->port().open);
     // Closing sends a request, so it has to happen while the emulated bus, a local of this
     // function, still exists.
